The general fragment program defines `FXAA_REDUCE_MIN`, `FXAA_REDUCE_MUL` and `FXAA_SPAN_MAX`, but nothing smooths edges with them: jagged edges inside an image reach the render target as they are. Please add optional edge smoothing to the colour pass, switched on by setting the fourth component of `dataFromAE` to 1, which has no documented meaning today. Smoothing must leave the texel's alpha alone, so that the same fragments are dropped as before. It must not pull in colour from fully transparent texels or from outside the image. With any other value in that component, the output stays as it is.

The head of the general program defines three FXAA settings, a minimum and a factor for the reduction and a maximum span. The colour pass does not use them where it finishes a fragment: it drops transparent texels if asked to, multiplies by `gl_Color`, multiplies the colour by alpha and writes the result. The comment on `dataFromAE` explains x, y and z and says nothing of w. So the settings for a smoothing step exist and a component is free to switch it on, but the step itself is missing.

I use w because it needs no new uniform, and a new uniform would need a caller that sets it. The test is `dataFromAE.w == 1.0`, in the same form as the existing test of y. Every job-specific program has `dataFromAE` as a constant with 0 in w, so the condition is constant there and a GLSL compiler can drop the branch. Callers of the general program probably pass 0 in w too, since that is what the documented jobs have, but this still has to be checked before merging.

The macros cannot stay where they are. The common source is compiled behind each head, and a function in it that names `FXAA_SPAN_MAX` would not compile behind a job head, which does not define it. I could wrap the function in `#ifdef`, or repeat the settings in each head, but moving the three definitions to the start of `kFragmentSource` is simpler and keeps them in one place. One detail matters here: the general head ends with `uniform vec4 dataFromAE; ` and no line break, while a preprocessor directive must begin its own line. The first definition therefore starts with `\n`.

The smoothing compares the luma of the four diagonal neighbours with that of the texel itself and derives a direction that runs along the edge. It then averages samples on that line. `inner` takes two samples close to the texel, and `outer` mixes in two more at half the span on either side. If the luma of `outer` lies outside the range of the five texels examined first, the line has probably reached some other detail, and `inner` is returned instead. Rectangle textures are addressed in texels, so the offsets are plain texel counts and no division by the image size is needed.

Alpha needs care. The colour is multiplied by alpha only at the end of the pass, so a fully transparent texel can hold any colour at all. If such a texel entered the average, it would leave a fringe along the outline of the image. `colourNear` therefore blends from the fragment's own colour to the sampled one by the sampled alpha, so a transparent neighbour counts as the fragment's own colour. I considered averaging premultiplied colours and dividing by the summed alpha, but that needs a special case for a sum of zero and gains little here.

I also keep `col.a` untouched and replace only `col.rgb`. Smoothing alpha as well would soften the outline, but the ownership test and the transparency test decide per texel which fragments survive, and a changed alpha would no longer agree with them. For the same reason the call comes after both discards. The price is that the outline of an image stays as hard as it is today, and only edges inside it are smoothed.

Samples can land up to four texels away, because the direction is clamped to 8 and `outer` uses half of it. Near a border that would read outside the image, so `colourNear` clamps the position to the texel centres between 0.5 and `normal.xy - 0.5`. This relies on `normal.xy` being the image size in texels, which the comment already states for each piece.

Take an opaque grey image with white `gl_Color` and a fragment at a texel centre with value 1. The row above it is 0, and its own row and the row below are 1, except that its own row drops to 0 four texels to the right. Today the pass writes 1. With w at 1 the direction is (2, 0), the reduction is 0.0625, and the scaled direction clamps to (8, 0). The inner samples are both 1, the outer ones are 1 and 0, and the result is 0.75, which lies within the range 0 to 1. In a flat area of 0.5 the direction is zero and the result stays 0.5, apart from rounding.

A test should render that stepped edge with w at 0 and at 1 and expect 1 and 0.75, within the precision of the target. A second case should surround an opaque 0.5 texel with white texels of alpha 0 and expect 0.5 with smoothing on. A third should check that alpha and the set of dropped fragments are equal in both modes. All programs also have to compile and link, since the common source now carries directives of its own.

@@ -15,9 +15,6 @@
     "}";
 
 const char* const kGeneralHead =
-    "#define FXAA_REDUCE_MIN (1.0/128.0)\n"
-    "#define FXAA_REDUCE_MUL (1.0/8.0)\n"
-    "#define FXAA_SPAN_MAX 8.0\n"
     "#define COORDINATE normal.z\n"
     "uniform vec4 dataFromAE; ";
 
@@ -31,11 +28,16 @@
 };
 
 // `dataFromAE`: x 1 for the colour pass, else the coordinate pass; y 1 to drop transparent texels
-// and, while z is 0, fragments that do not own their pixel. `COORDINATE`: which coordinate the
-// coordinate pass writes. `normal` is, for each piece: x, y the size of its image in texels; z what
-// `COORDINATE` is in the general program. The tolerance of the ownership test is 1/524288 of an
-// image's side. `mapOrigin`: the pixel of the target that the first pixel of the maps is.
+// and, while z is 0, fragments that do not own their pixel; w 1 to smooth edges inside an image in
+// the colour pass, alpha excepted. `COORDINATE`: which coordinate the coordinate pass writes.
+// `normal` is, for each piece: x, y the size of its image in texels; z what `COORDINATE` is in the
+// general program. The tolerance of the ownership test is 1/524288 of an image's side.
+// `mapOrigin`: the pixel of the target that the first pixel of the maps is.
 const char* const kFragmentSource =
+    // The general head ends within a line, so that the first definition has to begin one.
+    "\n#define FXAA_REDUCE_MIN (1.0/128.0)\n"
+    "#define FXAA_REDUCE_MUL (1.0/8.0)\n"
+    "#define FXAA_SPAN_MAX 8.0\n"
     "uniform sampler2DRect videoTexture; "
     "uniform sampler2DRect coordTextureW; "
     "uniform sampler2DRect coordTextureH; "
@@ -53,6 +55,35 @@
     "return dot(colour, vec4(1.0 / (255.0 * 255.0), 1.0 / 255.0, 1.0, 0.0)); "
     "} "
 
+    // The colour at a place of the image; as far as that is transparent, `own` in its stead.
+    "vec3 colourNear(vec2 place, vec3 own) { "
+    "vec4 col = texture2DRect(videoTexture, clamp(place, vec2(0.5), normal.xy - 0.5)); "
+    "return mix(own, col.rgb, col.a); "
+    "} "
+
+    // The mean along the edge that runs through `tc`, whose own colour is `own`.
+    "vec3 smoothColour(vec2 tc, vec3 own) { "
+    "const vec3 luma = vec3(0.299, 0.587, 0.114); "
+    "float nw = dot(colourNear(tc + vec2(-1.0, -1.0), own), luma); "
+    "float ne = dot(colourNear(tc + vec2(1.0, -1.0), own), luma); "
+    "float sw = dot(colourNear(tc + vec2(-1.0, 1.0), own), luma); "
+    "float se = dot(colourNear(tc + vec2(1.0, 1.0), own), luma); "
+    "float m = dot(own, luma); "
+    "float low = min(m, min(min(nw, ne), min(sw, se))); "
+    "float high = max(m, max(max(nw, ne), max(sw, se))); "
+    "vec2 dir = vec2((sw + se) - (nw + ne), (nw + sw) - (ne + se)); "
+    "float reduce = max((nw + ne + sw + se) * 0.25 * FXAA_REDUCE_MUL, FXAA_REDUCE_MIN); "
+    "dir /= min(abs(dir.x), abs(dir.y)) + reduce; "
+    "dir = clamp(dir, -FXAA_SPAN_MAX, FXAA_SPAN_MAX); "
+    "vec3 inner = 0.5 * (colourNear(tc - dir / 6.0, own) + colourNear(tc + dir / 6.0, own)); "
+    "vec3 outer = 0.5 * inner + "
+    "0.25 * (colourNear(tc - dir * 0.5, own) + colourNear(tc + dir * 0.5, own)); "
+    "float result = dot(outer, luma); "
+    // Beyond what surrounds the texel: the ends of the line lie on something else.
+    "if (result < low || result > high) return inner; "
+    "return outer; "
+    "} "
+
     "void main() { "
     "vec2 tc = gl_TexCoord[0].st; "
 
@@ -67,6 +98,7 @@
     "abs(tc.y / normal.y - unpackFloat(H)) > 1.0 / (256.0 * 2048.0))) discard; "
     "} "
     "if (dataFromAE.y == 1.0 && col.a == 0.0) discard; "
+    "if (dataFromAE.w == 1.0) col.rgb = smoothColour(tc, col.rgb); "
     "col *= gl_Color; "
     "col.rgb *= col.a; "
     "gl_FragColor = col; "
